The insertion undo tests leave gaps in what they promise. HTML and native contents are only inserted as two paragraphs, never as a single paragraph or as a paragraph of their own. Insertion into a table cell is tried with RTF at one position, and undone only once. No test makes several insertions in a row and steps back and forth through them. Please cover these cases, and check that undo and redo still give the same dumps when repeated and leave no step over. The native sample's comment should also stop claiming bold text. Existing checks must stay.

The main test runs a list of contents through insertion, undo and redo, and compares dumps of the body. The native entry in that list calls `NativeBytes()`, which always writes two paragraphs, "Źdźbło" and "żyto". The HTML entry just before it also holds two paragraphs, and both entries pass `false` for `asParagraph`. So a single paragraph, and a paragraph inserted as its own, are not tried in these two formats.

That matters because these shapes probably take different paths when the loaded block is merged into the document. A lone paragraph can join the text around it, several paragraphs have to split the target, and `InsertAsParagraph` asks for neither. I still have to treat that as an inference about the loader, but it is reason enough to try each shape with more than one reader.

The comment on `NativeBytes()` is also wrong. It says that the first paragraph is bold, yet both `AppendText` calls pass the attribute word 0. I could make the text bold to match the comment, but that needs a way to obtain a bold word from the properties of the temporary document, and plain text is enough for these cases. I correct the comment instead.

To get a native file of one paragraph as well as of two, I let `NativeBytes` take the paragraph texts. The first text goes into the paragraph that `GetFirstPar()` returns, and each further text goes into one made by `AppendPar(true)`, as the present code does for "żyto". Called with "Źdźbło" and "żyto", it builds the same two paragraphs as today. Called with "Źdźbło" alone, it builds a file of one paragraph, which the present function cannot do.

The cell test has a narrower gap. It inserts two RTF strings into the second cell, "b1", and always at position 1. The start and the end of the cell's text are the positions where an off-by-one error in splitting or joining would most likely show, and neither is tried. HTML and native contents never go into a cell at all.

The cell test also checks less than the main test. It undoes, compares with `before`, redoes, compares with `after`, and stops. It never asks whether the undo list is empty after the one undo, although its purpose is that the inserted text goes again with one undo. The main test does ask that through `EXPECT_FALSE(doc_.CanUndo())`, and it also undoes a second time after the redo.

The two sequences should be the same, so I put them into one fixture method, `ExpectOneStep`, which takes the two dumps. Copying the longer sequence into the cell test would work too, but the copies could drift apart, and the cell test is already the weaker of the two. The method keeps every check of both tests: the dumps differ, the paragraph tree passes `Check()`, `CanUndo()` holds before the undo, and the undo list is empty after it.

The method adds three things. It runs undo and redo for two rounds before the final undo, because a step that was rebuilt by an undo or a redo could lose something that only shows the next time it is applied. It checks that the redo list has a step after the undo and is empty after the redo. And it calls `Check()` after each undo and redo inside the rounds, since a dump could look right while a sibling link is wrong.

Take the bold RTF text "tylko" inserted into "b1" at position 1. Under the present lines the dumps are compared after one undo and one redo, and a step left on the undo list would go unnoticed. Under the new lines the same insertion is undone three times and redone twice, each result is compared with `before` or `after`, and a leftover step fails with the message "one step". The same text is also tried at positions 0 and 2, which are the start and the end of the two characters.

Since the checks now live in a method, an `ASSERT_` failure inside it only leaves that method and not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now in the main loop. In the cell test the dump comparisons become fatal, which is sensible because later steps mean little once a dump is wrong. `SCOPED_TRACE` names the round as well as the case.

The last gap is a sequence of insertions. A test with a single step on the stack cannot tell whether a second insertion would be merged into the first, or whether undo would take back two at once. I add a test that inserts RTF, HTML and native contents in turn and keeps the dump from before the first insertion and after each one. Three insertions give four dumps, so undo has to arrive at the third, the second and the first of them, and redo has to go through the second, the third and the fourth.

The insertions go into paragraphs 2, 1 and 0, in that order. The contents have several paragraphs, so an insertion into paragraph 0 first would move the paragraphs below it to other indexes. Working upwards keeps the remaining indexes valid and means that each insertion meets a paragraph that is still as it was. Each one is made at `CharCount() / 2`, so the target paragraph really has to be split.

I considered calling `StartNewStep()` on the undo stack between these insertions, since the stack drops a step that its top step accepts as a continuation. That would make the separation partly the test's own doing. What I want pinned down is that a load with `Insert` set is a step by itself, so the test makes the insertions with nothing in between.

Only the tests and the text that describes them change. The opening comment of the file speaks of the start, middle and end of a paragraph, so I extend it to table cells, repeated undo and redo, and successive insertions. The RTF entries of the main list, with their table, stay as they are, and the cell test still covers both of its present strings at position 1. If one of the new cases ever fails, its trace names the content or the format being tried.

@@ -1,7 +1,8 @@
 // Loaded text inserted into a document with undo on: RTF, HTML and native contents, a single
 // paragraph, several paragraphs, a table and a paragraph of its own, at the start, the middle
-// and the end of a paragraph. One undo gives back the dump before the insertion, one redo the
-// dump after it.
+// and the end of a paragraph or of the text of a table cell. One undo gives back the dump
+// before the insertion, one redo the dump after it, also when both are repeated; insertions
+// made one after the other are undone and redone one by one.
 #include <gtest/gtest.h>
 
 #include "engine/formats/html_reader.h"
@@ -49,21 +50,45 @@
         return doc_.LoadFromStream(request);
     }
     std::string Dump() { return test::DumpBlock(*Body(), Props()); }
+    // The insertion that led from the dump before to the dump after is the only step: undo and
+    // redo give these dumps however often they follow each other, and leave no step over. Ends
+    // with the insertion undone.
+    void ExpectOneStep(const std::string& before, const std::string& after)
+    {
+        ASSERT_NE(after, before);
+        Body()->PeekFirstPar()->Check();
+        for (int32_t round : {1, 2}) {
+            SCOPED_TRACE("undo and redo, round " + std::to_string(round));
+            ASSERT_TRUE(doc_.CanUndo());
+            ASSERT_TRUE(doc_.Undo());
+            ASSERT_EQ(Dump(), before);
+            Body()->PeekFirstPar()->Check();
+            EXPECT_FALSE(doc_.CanUndo()) << "one step";
+            ASSERT_TRUE(doc_.CanRedo());
+            doc_.Redo();
+            ASSERT_EQ(Dump(), after);
+            Body()->PeekFirstPar()->Check();
+            EXPECT_FALSE(doc_.CanRedo()) << "one step";
+        }
+        ASSERT_TRUE(doc_.Undo());
+        ASSERT_EQ(Dump(), before);
+    }
     TParagraph* Par(int32_t index)
     {
         TParagraph* p = Body()->PeekFirstPar();
         while (index-- > 0 && p->Next()) p = p->Next();
         return p;
     }
-    // A native file of two paragraphs, the first bold, written by the native writer.
-    std::string NativeBytes()
+    // A native file of these paragraphs, plain text, written by the native writer.
+    std::string NativeBytes(const std::vector<std::u16string>& paragraphs)
     {
         TWPRTFDataCollection source;
         TWPRTFDataBlock* body = source.BodyBlock();
-        TParagraph* a = body->GetFirstPar();
-        a->AppendText(u"Źdźbło", 0);
-        TParagraph* b = body->AppendPar(true);
-        b->AppendText(u"żyto", 0);
+        TParagraph* par = body->GetFirstPar();
+        for (size_t i = 0; i < paragraphs.size(); ++i) {
+            if (i > 0) par = body->AppendPar(true);
+            par->AppendText(paragraphs[i], 0);
+        }
         TMemoryStream stream;
         TWPSaveRequest request;
         request.Stream = &stream;
@@ -91,7 +116,11 @@
          "b2\\cell\\row}",
          "RTF", false},
         {"HTML", "<p>Krak\xC3\xB3w</p><p><b>Gda\xC5\x84sk</b></p>", "HTML", false},
-        {"native", NativeBytes(), "WPT", false},
+        {"HTML run", "<b>Krak\xC3\xB3w</b>", "HTML", false},
+        {"HTML paragraph of its own", "<p>Krak\xC3\xB3w</p>", "HTML", true},
+        {"native", NativeBytes({u"Źdźbło", u"żyto"}), "WPT", false},
+        {"native run", NativeBytes({u"Źdźbło"}), "WPT", false},
+        {"native paragraph of its own", NativeBytes({u"Źdźbło"}), "WPT", true},
     };
     for (const Case& c : cases)
         for (int32_t par : {0, 1, 2})
@@ -105,17 +134,50 @@
                 const std::string before = Dump();
                 ASSERT_TRUE(Insert(c.bytes, c.format, p, pos, c.asParagraph));
                 const std::string after = Dump();
-                ASSERT_NE(after, before);
-                Body()->PeekFirstPar()->Check();
-                ASSERT_TRUE(doc_.CanUndo());
-                ASSERT_TRUE(doc_.Undo());
-                ASSERT_EQ(Dump(), before);
-                EXPECT_FALSE(doc_.CanUndo()) << "one step";
-                doc_.Redo();
-                ASSERT_EQ(Dump(), after);
-                ASSERT_TRUE(doc_.Undo());
-                ASSERT_EQ(Dump(), before);
+                ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before, after));
             }
+}
+
+// Insertions made one after the other are steps of their own: undo takes them back from the
+// last to the first, redo brings them again from the first to the last. They go from the last
+// paragraph up, so that each meets a paragraph that is still as it was.
+TEST_F(InsertUndoTest, SuccessiveInsertionsAreUndoneAndRedoneOneByOne)
+{
+    struct Case {
+        std::string bytes, format;
+        int32_t par;
+    };
+    const std::vector<Case> cases = {
+        {"{\\rtf1\\ansi\\ansicpg1250 raz\\par {\\i dwa}\\par trzy}", "RTF", 2},
+        {"<p>Krak\xC3\xB3w</p><p><b>Gda\xC5\x84sk</b></p>", "HTML", 1},
+        {NativeBytes({u"Źdźbło", u"żyto"}), "WPT", 0},
+    };
+    Start();
+    std::vector<std::string> dumps = {Dump()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("insertion of " + c.format);
+        TParagraph* p = Par(c.par);
+        const int32_t pos = p->CharCount() / 2;
+        doc_.Cursor().MoveToParagraph(p, pos);
+        ASSERT_TRUE(Insert(c.bytes, c.format, p, pos, false));
+        const std::string after = Dump();
+        ASSERT_NE(after, dumps.back());
+        dumps.push_back(after);
+    }
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of " + cases[i].format);
+        ASSERT_TRUE(doc_.CanUndo());
+        ASSERT_TRUE(doc_.Undo());
+        ASSERT_EQ(Dump(), dumps[i]);
+    }
+    EXPECT_FALSE(doc_.CanUndo());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("redo of " + cases[i].format);
+        ASSERT_TRUE(doc_.CanRedo());
+        doc_.Redo();
+        ASSERT_EQ(Dump(), dumps[i + 1]);
+    }
+    EXPECT_FALSE(doc_.CanRedo());
 }
 
 // Into a table cell: the cell is taken whole before it changes, so that text and nested
@@ -124,8 +186,23 @@
 {
     const std::string table =
         "{\\rtf1\\ansi\\ansicpg1250 przed\\par\\trowd\\cellx1000\\cellx2000 a1\\cell b1\\cell\\row po}";
-    for (const char* inserted : {"{\\rtf1 jeden\\par dwa}", "{\\rtf1 {\\b tylko}}"}) {
-        SCOPED_TRACE(inserted);
+    struct Case {
+        const char* name;
+        std::string bytes, format;
+        int32_t pos;  // in the text "b1"
+    };
+    const std::vector<Case> cases = {
+        {"RTF paragraphs", "{\\rtf1 jeden\\par dwa}", "RTF", 0},
+        {"RTF paragraphs", "{\\rtf1 jeden\\par dwa}", "RTF", 1},
+        {"RTF paragraphs", "{\\rtf1 jeden\\par dwa}", "RTF", 2},
+        {"RTF run", "{\\rtf1 {\\b tylko}}", "RTF", 0},
+        {"RTF run", "{\\rtf1 {\\b tylko}}", "RTF", 1},
+        {"RTF run", "{\\rtf1 {\\b tylko}}", "RTF", 2},
+        {"HTML", "<p>Krak\xC3\xB3w</p><p><b>Gda\xC5\x84sk</b></p>", "HTML", 1},
+        {"native", NativeBytes({u"Źdźbło", u"żyto"}), "WPT", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.pos));
         ASSERT_TRUE(Load(table, "RTF"));
         doc_.RedoOption = true;
         Body()->RecordUndo = true;
@@ -134,15 +211,11 @@
         for (TParagraph* p = Body()->PeekFirstPar(); p && !cell; p = p->NextInTree())
             if (p->IsCell()) cell = p->Next();  // the second cell, "b1"
         ASSERT_NE(cell, nullptr);
-        doc_.Cursor().MoveToParagraph(cell, 1);
+        doc_.Cursor().MoveToParagraph(cell, c.pos);
         const std::string before = Dump();
-        ASSERT_TRUE(Insert(inserted, "RTF", cell, 1, false));
+        ASSERT_TRUE(Insert(c.bytes, c.format, cell, c.pos, false));
         const std::string after = Dump();
-        ASSERT_NE(after, before);
-        ASSERT_TRUE(doc_.Undo());
-        EXPECT_EQ(Dump(), before);
-        doc_.Redo();
-        EXPECT_EQ(Dump(), after);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before, after));
     }
 }
 
